In the Markov lab window, a result stays on screen unchanged after the user edits the numbers it was worked from. The power of P, the state and the non-zero solution then look as if they belong to the entries now in the boxes. A refused calculation also leaves the earlier figures in place. Please show a result in grey as soon as a box its calculation reads is edited, and in black again once its button succeeds. The starting zeros should be grey too, because no calculation has produced them. The label texts must stay as they are today.

Each handler writes its labels last, so a refused calculation leaves the earlier results standing, as the comment at the top says. That rule is sensible, because a rejected entry should not wipe out good figures. The cost is that the labels never say which inputs they belong to. The only slot connected to `textChanged` in the constructor is `Text1_Change`, which reads the boxes and does nothing to the labels. After an edit, the old power sits beside the new P with nothing to tell the two apart.

Here is a concrete case. With 2 on the diagonal of P, zeros elsewhere and exponent 3, the first button shows 8 on the diagonal. If the user changes the exponent box to 4, the labels still read 8 in the same colour, so the window appears to claim that the fourth power has 8 on its diagonal. With the new lines, the edit to box 12 turns the nine power labels grey at once. A successful click then writes 16 and turns them black. If the user types 40000 instead, which does not fit 16 bits, the click is refused before it reaches the recolouring, so the 8s remain readable but grey.

I considered clearing the labels on every edit, or recalculating as the user types. Clearing throws away figures a student may want to compare with the next result, and it works against the rule that earlier results stand. Recalculating would raise message boxes in the middle of typing, for instance for an exponent that is briefly out of range, and it would make the buttons pointless. A colour keeps the text intact and still answers the question of whether the figures are current.

I also considered a tool tip, but `ShowNumberText` already uses the label's tool tip to hold the whole number when it has to shorten one. A second use would compete with that. The foreground colour is free for this purpose, and `SetForeColor` already exists for labels. The outdated grey is 96, 96, 96, chosen fairly dark because the page behind the labels is a light blue.

The three calculations read different boxes, so the colouring has to be selective. The power depends on boxes 0 to 8 and the exponent in box 12. The state depends on boxes 0 to 11 and the exponent in box 13. The solution depends on boxes 14 to 22 and has no exponent. I describe each one with a small `Calculation` value, whose `reads` answers whether a given box matters. An edit to box 9, the first entry of x0, therefore greys the three state labels and leaves the power black, while an edit to box 0 greys both. An exponent box of -1 can never match, because the loop's indices start at 0.

`Text1_Change` takes no index, so it cannot tell which box was edited, and giving it one would change its declaration in the header. I connect a lambda per box next to the existing connection instead, capturing the index. The window is the context object, as it is for the existing connection. The work per keystroke is at most twelve label colours, which is negligible beside rereading P and x0.

The position of that connection decides the starting look. It is made before the box gets its text "0", so the starting zeros pass through it and all fifteen labels begin grey. I want this, because the labels' zeros are not the result of anything. With P all zero and exponent 0, the power is the identity, with 1 on the diagonal, whereas the labels start at 0. The lambda does touch `Label1`, so the labels have to exist by then, and I extend the comment above the loop to say so.

The check is based on edits rather than on values. If the user types an extra digit and deletes it again, the result stays grey although the inputs are back where they were. Remembering the inputs of each calculation would avoid that, but it needs stored copies and a rule for when two texts mean the same number. A needless grey costs one click, whereas a wrong black misleads, so I accept the cautious side.

In each handler the recolouring comes after the last label is written, where every refusal has already returned. In the third handler the middle label may be blank for a 2x2 system. Colouring an empty label has no visible effect, so all three are treated alike and that case needs no branch of its own.

A test should pin down that all fifteen labels start grey, and that a successful click blackens exactly its own group. It should then edit one box of each kind, namely an entry of P, an entry of x0, each exponent and an entry of A, and check which groups turn grey. A refused exponent after an edit should leave the text unchanged and the group grey. The label texts should also be compared before and after an edit, since they must not change.

@@ -5,7 +5,8 @@
  * labels 0-8 show the power, 9-11 the state, 12-14 the solution. P and x0 are copied into tmat and
  * tx0 on every edit, while exponents and A are read when a button is clicked. Each click handler
  * checks its inputs first and writes labels last, so a refused calculation leaves the earlier
- * results standing.
+ * results standing. The colour of a result tells whether it is current: black from a successful
+ * calculation until a box that the calculation reads is edited, grey otherwise.
  */
 #include "experiments/markov/frms7shiyanqu.h"
 
@@ -69,6 +70,35 @@
 }
 
 QString Trimmed(double v) { return TrimBlanks(SignedText(v)); }
+
+// Editing an input leaves the result's text standing, so the colour has to say that the two no
+// longer belong together. The grey is dark enough to stay readable on the page colour.
+const QColor kCurrentResult(0, 0, 0);
+const QColor kOutdatedResult(96, 96, 96);
+
+// What one button works out: its result labels, the block of boxes it reads, and the box with its
+// exponent, -1 where it takes none.
+struct Calculation {
+    int firstLabel, labelCount;
+    int firstBox, boxCount;
+    int exponentBox;
+
+    bool reads(int box) const
+    {
+        return box == exponentBox || (box >= firstBox && box < firstBox + boxCount);
+    }
+};
+
+// The state depends on P as well as x0, so its block starts at box 0 like that of the power.
+constexpr Calculation kPowerCalc{0, 9, 0, 9, 12};
+constexpr Calculation kStateCalc{9, 3, 0, 12, 13};
+constexpr Calculation kSolutionCalc{12, 3, 14, 9, -1};
+
+// Gives all result labels of one calculation the same colour; labels is the whole Label1 array.
+void ColourResults(QLabel* const* labels, const Calculation& c, const QColor& colour)
+{
+    for (int i = c.firstLabel; i < c.firstLabel + c.labelCount; ++i) SetForeColor(labels[i], colour);
+}
 
 }  // namespace
 
@@ -186,9 +216,14 @@
 
     // Runs after all boxes exist, because setting the first text already fires Text1_Change, which
     // reads boxes 0 to 11. Connecting before setText also passes the starting zeros through the
-    // same path as typing.
+    // same path as typing. The result labels must exist by now too: they turn grey here, since
+    // their own starting zeros come from no calculation.
     for (int i = 0; i < 23; ++i) {
         connect(Text1[i], &QLineEdit::textChanged, this, &Frms7shiyanqu::Text1_Change);
+        connect(Text1[i], &QLineEdit::textChanged, this, [this, i] {
+            for (const Calculation& c : {kPowerCalc, kStateCalc, kSolutionCalc})
+                if (c.reads(i)) ColourResults(Label1, c, kOutdatedResult);
+        });
         Text1[i]->setText(QStringLiteral("0"));
     }
     new EnterKeys(Boxes(Text1), InOrder(false), {.lineEnds = true, .eatKey = true}, this);
@@ -232,6 +267,7 @@
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) ShowNumberText(Label1[3 * i + j], Trimmed((*r)[i][j]));
+    ColourResults(Label1, kPowerCalc, kCurrentResult);
 }
 
 void Frms7shiyanqu::Command2_Click()
@@ -251,6 +287,7 @@
         return;
     }
     for (int i = 0; i < 3; ++i) ShowNumberText(Label1[9 + i], Trimmed((*y)[i]));
+    ColourResults(Label1, kStateCalc, kCurrentResult);
 }
 
 void Frms7shiyanqu::Command3_Click()
@@ -280,4 +317,5 @@
     // showing the filler 0 as a result.
     ShowNumberText(Label1[13], s.twoByTwo ? QString() : ExactSignedText(s.x[1]));
     ShowNumberText(Label1[14], ExactSignedText(s.x[2]));
-}
+    ColourResults(Label1, kSolutionCalc, kCurrentResult);
+}
